The error report test promises that the build displays close before the message appears, yet it would still pass if the message came first. It also runs without a Build Series window. Please make the test fail when a build error's message precedes the end of the progress display, and cover a system error reported while the series window is open, including its message text. A window left over a message would confuse the author.

The test is called ReportClosesTheDisplaysBeforeTheMessage, but its checks say nothing about "before". The Progress fake only increments ended, and the test then expects ended to be 1 and the prompter to hold one message. Those are two independent totals taken after ReportBuildError has returned, so they cannot tell which of the two happened first. The BuildUi is also built from only the prompter and the progress display, so its series pointer stays null and no closing of the Build Series window is exercised.

Take a ReportBuildError that calls Show first and EndProgress second. Under the present checks ended is 1 and messages.size() is 1, so the test passes although the order is wrong. If the fake reads the size of the messages vector inside EndProgress, the same faulty order gives 1 where the correct order gives 0. An expectation of 0 therefore catches the fault, and the existing check on ended shows that the zero comes from a real call rather than from the initial value.

RecordingPrompter already keeps every message, so a reference to it is all a fake display needs. A shared event log would be the other option, but RecordingPrompter is final and records no events, so I would need a second prompter just for this test. Reading the count at the moment of closing is smaller and leaves the existing text checks alone. The prompter has to be declared ahead of the progress object, because the fake now takes it in its constructor.

For the series window I add a fake SeriesProgress whose Close records the same count, with the other overrides doing nothing, and attach it to ui once the existing checks are done. The next report goes through ReportSystemError, the other message form, which the header describes as closing both displays before its message. One message is already recorded by then, so both counts must be 1. A display that is never closed keeps its earlier 0, and one closed after the message reads 2. Both mistakes therefore fail without a separate flag for whether Close ran. I leave the number of Close calls unchecked, since the interface says that closing an already closed window is harmless.

The system error should also add exactly one message, and its text should equal what SystemErrorReportText returns for the same title, context, error number and solution. The literal form of that text is already checked in this test, so comparing with the function avoids repeating the string while still pinning that ReportSystemError passes its arguments through correctly. The size check before it is an ASSERT_EQ, so a missing message stops the test instead of indexing past the end of the vector. I expect all of this to hold with the program as it stands, because it follows from what the report functions declare, and only the test changes.

@@ -218,23 +218,49 @@
 
 // Checks that one report ends the progress display once and shows one message in the Error / How
 // you can fix this layout. It also checks that the system error text takes its detail from the
-// error number and drops the Occurred During section when the context is empty.
+// error number and drops the Occurred During section when the context is empty. Each display notes
+// how many messages the prompter held when the display was closed, which shows the order.
 TEST(ErrorReportTest, ReportClosesTheDisplaysBeforeTheMessage) {
+    test::RecordingPrompter prompter;
     struct Progress : BuildProgress {
+        explicit Progress(const test::RecordingPrompter& p) : recorder(p) {}
+        const test::RecordingPrompter& recorder;
         int ended = 0;
+        std::size_t messagesAtEnd = 0;
         void ReportStage(std::string_view, int) override {}
-        void EndProgress() override { ++ended; }
-    } progress;
-    test::RecordingPrompter prompter;
+        void EndProgress() override { ++ended, messagesAtEnd = recorder.messages.size(); }
+    } progress{prompter};
     BuildUi ui{prompter, progress};
     ReportBuildError(ui, "Title.", "Advice.");
     EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(progress.messagesAtEnd, 0u);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "Error:\nTitle.\n\nHow you can fix this:\nAdvice.");
     EXPECT_EQ(SystemErrorReportText("T", "ctx", ENOENT, "S"),
               "T\n\nError Occurred During:ctx\n\nDetailed Error Information:No such file or "
               "directory\n\nPossible solution(s):\nS");
     EXPECT_EQ(SystemErrorReportText("T", "", ENOENT, "S").find("Occurred"), std::string::npos);
+
+    // With the series window open, a system error closes both displays before its own message, so
+    // each finds only the message of the first report.
+    struct Series : SeriesProgress {
+        explicit Series(const test::RecordingPrompter& p) : recorder(p) {}
+        const test::RecordingPrompter& recorder;
+        std::size_t messagesAtClose = 0;
+        void Open(std::string_view, bool) override {}
+        void SetRange(int, int, int) override {}
+        void StepIt() override {}
+        void SetText(std::string_view) override {}
+        void PumpMessages(bool) override {}
+        bool Cancelled() const override { return false; }
+        void Close() override { messagesAtClose = recorder.messages.size(); }
+    } series{prompter};
+    ui.series = &series;
+    ReportSystemError(ui, "T", "ctx", ENOENT, "S");
+    EXPECT_EQ(series.messagesAtClose, 1u);
+    EXPECT_EQ(progress.messagesAtEnd, 1u);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1], SystemErrorReportText("T", "ctx", ENOENT, "S"));
 }
 
 }  // namespace
